When this server starts, CheckBackupServer asks the backup server for its cluster status only once. One lost probe, or a backup server that is briefly unreachable, makes the check fail. The sync commands here then stay active although the backup may be running the same commands.

The check should give a configured backup server a few more chances, a short moment apart, before it gives up, and it should report each new try and the final failure. An answer on the first try must work as it does today, and the results 1 and 0 keep their meaning. A start with a silent backup server may take a few seconds longer.

CheckBackupServer copies the backup server's name and port under cluster_mutex_, calls DRX_ReachServer with a time-out of 1000 ms, and asks the connected partner for its cluster status. If the partner has its cluster enabled and its status is DRX_CLUSTER_BACKUP_ACTIVE, the commands of this server become passive. If either the connection or the status request fails, the method returns 0 immediately.

The weakness is that a single failure decides the matter. DRX_ReachServer begins with a discovery probe, and the cluster manager's own probes go over UDP, so this one is probably a datagram too. A datagram can get lost, and a partner that is just restarting its network side can miss it. The present code treats such a moment exactly like a backup server that is really down.

The consequence is worse than a missing line in the log. The controller calls this check when the option to disable the commands for an active backup is set, and it goes on without looking at the result. After a false failure the commands keep their active status, so both servers can run the same synchronization jobs against the same directories. That is precisely the situation the option exists to prevent.

I therefore want the check to repeat the whole question, meaning the probe, the login and the status request, up to three times. Repeating only the probe would leave the later steps as fragile as they are now, because a connection can also break between the login and GetClusterStatus. A longer time-out for one try is no substitute either: waiting longer does not bring back a lost datagram, whereas a second probe has a fresh chance.

To repeat the question cleanly, one try has to be a unit with its own connection. I move the network part into a file-local function, AskBackupServer, which returns 1 when the partner answered and stores whether its backup configuration is active. It receives the configuration objects as arguments because it is not a member, so the class declaration stays as it is. The raw status values never leave that function, since the caller needs only the one decision drawn from them.

The present code closes the transport and deletes the partner before it looks at the answer, so that the connection does not outlive the wait for the configuration lock. I keep that order inside AskBackupServer. It also means that a failed status request leaves no connection open during the pause, and the next try starts with a new one.

Between tries the thread sleeps, first for 250 ms and then for 500 ms. The growing pause covers both kinds of trouble: a single lost probe is repaired quickly, and a partner that is coming back gets a little more time. cluster_mutex_ is held only while the name and the port are copied, so neither the probes nor the pauses block a thread that reads or changes the cluster settings. The comment on that block speaks of one network call, so it has to be reworded.

As a first example, take a backup server with its cluster enabled and status DRX_CLUSTER_BACKUP_ACTIVE, whose first probe is lost. Under the present lines DRX_ReachServer returns 0, CheckBackupServer returns 0, and SetCommandsStatus is never called. Under the new lines the first try fails, a warning announces try 2 of 3, the thread pauses for 250 ms, and the second try gets the answer. The commands become passive and the result is 1.

As a second example, take a backup server that never answers. Today the result is 0 after one probe. With the change the result is still 0, but only after three tries and 750 ms of pauses. If each probe uses its full 1000 ms, that comes to 3750 ms instead of 1000 ms. I accept this, because it delays only a start where the check is requested and the partner is silent, and a wrong decision at that point costs much more than a few seconds.

An empty backup server name needs separate treatment. Asking again cannot help there, since the cause is the setting and not the network, so such a check keeps its single try. I do not skip the try altogether, because the existing error from DRX_ReachServer is what tells the administrator that the name is missing.

Repetition has a cost when the login is refused. DRX_ReachServer returns 0 both for a silent host and for a failed login, and its result does not tell the two apart. A wrong account is therefore tried three times instead of once. The number is small and fixed, but whether the partner limits failed logins still has to be checked.

The reports need some care. DRX_ReachServer and the failed status request report each failure themselves, so the same error may now appear up to three times. A warning before each new try, with its number, explains the repetition. After the last failure one more warning says that there was no answer and that the commands keep their status, which is the part an administrator has to act on and which no report states today. It gives the number of tries in a form that also reads correctly for the single try of an empty name.

The sleep does not watch for a stop of the server. A stop requested during the check waits for the remaining tries, much as it already has to wait for the running probe. The controller has a helper that waits on its stop-server event, but that event belongs to the factory, and the check can probably also run while no factory exists. A bounded sleep is the safer choice, and the limit of three tries keeps the delay short.

Tests should pin down four things. A partner that answers at once with an active backup gives 1 and passive commands, without a warning about a new try. A partner that fails once and then answers gives the same result with one such warning. A partner that stays silent gives 0, leaves the commands' status alone and ends with the closing warning. A partner that answers with its cluster disabled, or with its normal configuration active, gives 1 on the first try and leaves the commands as they are, because such an answer is complete and no reason to ask again.

@@ -1,10 +1,14 @@
 // DRX_CorvantileCtrl's cluster parts: the cluster manager's start and stop, the check of the
-// backup server at start, the configuration copy requests and what the cluster manager and
-// the agents need of the controller (DRX_ClusterHost, the cluster settings and state).
+// backup server at start (asked again while it does not answer), the configuration copy
+// requests and what the cluster manager and the agents need of the controller
+// (DRX_ClusterHost, the cluster settings and state).
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <shared_mutex>
+#include <string>
+#include <thread>
 
 #include "corvans/cluster/configcopy.h"
 #include "corvans/corvansctrl.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr u32 kBackupCheckTimeoutMs = 1000;
+// One lost probe must not pass for a silent backup server: the check asks this many times at
+// most, with a pause between two tries that doubles from the first one.
+constexpr u32 kBackupCheckTries = 3;
+constexpr u32 kBackupCheckFirstPauseMs = 250;
+
+// One try of the backup check, on a connection of its own: 1 when the backup server told its
+// cluster status, with *active set to 1 when its cluster is enabled and its backup configuration
+// is the active one, else to 0. 0 (reported, *active untouched) when it could not be asked.
+int AskBackupServer(KRL_Config* config, DRX_SyncConfigUser* userConfig, DRX_ConfigObj* params,
+                    const std::string& backup, u16 port, int* active) {
+  DRX_CorvantileInterface* raw = nullptr;
+  if (!DRX_ReachServer(config, userConfig, params, backup.c_str(), port, kBackupCheckTimeoutMs,
+                       "Cannot connect to the backup server - %s:%d", &raw)) {
+    return 0;
+  }
+  std::unique_ptr<DRX_CorvantileInterface> partner(raw);
+  u32 enabled = 0, clusterStatus = 0, serverStatus = 0, errorCount = 0;
+  u64 onlineTime = 0, offlineTime = 0;
+  const int asked =
+      partner->GetClusterStatus(&enabled, &clusterStatus, &serverStatus, &onlineTime, &offlineTime, &errorCount);
+  // The answers are already in locals, so the connection ends here: it outlasts neither the pause
+  // before another try nor the caller's wait for the configuration lock.
+  partner->GetNetTransport()->Close();
+  partner.reset();
+  if (!asked) {
+    DRX_Report()(DRX_LEVEL_ERROR, "Cannot get cluster status from the backup server - %s:%d", backup.c_str(),
+                 static_cast<int>(port));
+    return 0;
+  }
+  *active = enabled && clusterStatus == DRX_CLUSTER_BACKUP_ACTIVE;
+  return 1;
+}
 
 }  // namespace
 
@@ -86,39 +122,39 @@
   return 1;
 }
 
+// Blocks its caller for all tries and the pauses between them when the backup server stays silent;
+// any answer, whatever state it tells, ends the check at once.
 int DRX_CorvantileCtrl::CheckBackupServer() {
   std::string backup;
   u16 port = 0;
   {
-    // Copied out so that the network call below does not hold cluster_mutex_ and block the other
-    // users of the cluster settings.
+    // Copied out so that neither the network calls nor the pauses below hold cluster_mutex_ and
+    // block the other users of the cluster settings.
     std::lock_guard<std::mutex> lock(cluster_mutex_);
     backup = cluster_config_->GetBackupServerName();
     port = cluster_config_->GetMonitorPortNumber();
   }
-  DRX_CorvantileInterface* raw = nullptr;
-  if (!DRX_ReachServer(&config_, user_config_.get(), &params_, backup.c_str(), port, kBackupCheckTimeoutMs,
-                       "Cannot connect to the backup server - %s:%d", &raw)) {
-    return 0;
-  }
-  std::unique_ptr<DRX_CorvantileInterface> partner(raw);
-  u32 enabled = 0, clusterStatus = 0, serverStatus = 0, errorCount = 0;
-  u64 onlineTime = 0, offlineTime = 0;
-  const int asked =
-      partner->GetClusterStatus(&enabled, &clusterStatus, &serverStatus, &onlineTime, &offlineTime, &errorCount);
-  // The answers are already in locals, so the connection ends before the wait for the
-  // configuration lock below.
-  partner->GetNetTransport()->Close();
-  partner.reset();
-  if (!asked) {
-    DRX_Report()(DRX_LEVEL_ERROR, "Cannot get cluster status from the backup server - %s:%d", backup.c_str(),
-                 static_cast<int>(port));
-    return 0;
+  // Without a name no later try can do better: the one try reports the failure.
+  const u32 tries = backup.empty() ? 1 : kBackupCheckTries;
+  u32 pause = kBackupCheckFirstPauseMs;
+  int backupActive = 0;
+  for (u32 attempt = 1; !AskBackupServer(&config_, user_config_.get(), &params_, backup, port, &backupActive);
+       ++attempt) {
+    if (attempt >= tries) {
+      DRX_Report()(DRX_LEVEL_WARNING,
+                   "No answer from the backup server - %s:%d (tries: %u), sync commands keep their status",
+                   backup.c_str(), static_cast<int>(port), static_cast<unsigned>(attempt));
+      return 0;
+    }
+    DRX_Report()(DRX_LEVEL_WARNING, "Asking the backup server again - %s:%d (try %u of %u)", backup.c_str(),
+                 static_cast<int>(port), static_cast<unsigned>(attempt + 1), static_cast<unsigned>(tries));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pause *= 2;
   }
   // Only an enabled cluster with an active backup turns the commands passive here. Otherwise their
   // status stays, and the result is still 1, because it says that the partner answered, not which
   // state it is in.
-  if (enabled && clusterStatus == DRX_CLUSTER_BACKUP_ACTIVE) {
+  if (backupActive) {
     {
       // Exclusive, since the status of the commands changes; SendClusterMail takes the same lock
       // shared to read.
